Magic boxes are placed without regard to each other. A new or returning box takes whatever stage point the born position controller gives it, so it can stand inside another box, or come back on the very spot where it was just opened.

Give boxes room: a point drawn for a box should lie at least 2 units from the place of every box in `catchList`, including hidden ones that wait to return. The search must stay bounded, and on a crowded stage it should settle for the drawn point with the most room. A point supplied through `boxPoint` and the training centre stay as they are.

`NewBoxPoint` answers in one of three ways. If `boxPoint` is set, its result is taken. In training it is the map centre from `PlayerBornPositionController`. Otherwise it asks `BornPositionController` for one point with `getBornPositionInScene()` and returns it as it comes, or a zero vector when there is no such controller. Nothing in that last path looks at the boxes the manager already has, although the manager is the one that lists them.

The born position controller does not close this gap. By its own description it keeps points at least 2 from every standing bot, and says nothing of boxes. It also has a `posList` that `checkNewPos` compares points against, but that list is documented as never filled. So two boxes drawn close together are accepted, and with several boxes per character on one stage that is probably not rare.

The return of an opened box has the same weakness. After the wait, `ResetPosition` puts the root at `self->NewBoxPoint()`, and the new point may be right beside the old one. The class promises that an opened box comes back somewhere else, and a random point alone does not guarantee that. A player who stays where the box was opened could then get it straight back.

Both cases come down to one question: how far is a candidate point from the place of each box in `catchList`? A waiting box stays in that list, and its root keeps its last local position while it is hidden. If hidden boxes count as well as standing ones, the returning box is measured against its own old place without any special handling. I therefore do not filter on the active flag, and I do not need to pass the returning box to `NewBoxPoint`.

The distance has to be measured in the right space. `CreateCanCatch` parents the box to the manager and treats the drawn point as a local position, and the respawn also uses `SetLocalPosition` on the root. So I compare the point with the root's `localPosition()`, not with a world position. If the manager sits away from the origin, comparing with world positions would give wrong distances.

`catchList` holds the `BallInfo` on the touchable part, not the root. From the part's transform I walk up through `parent()` until I reach the transform whose parent is the manager, and that is the box's root. Measuring from the part would bring in any offset it has from its root, and a part that physics has moved would report a place where no box was put. A record that does not hang under the manager has no place in this space, so it is skipped, as is an empty handle.

For the search I draw a point and accept it when its nearest listed box is at least 2 units away. If it is closer, I draw again, up to 8 draws in all, and keep the point with the most room so far. If none of the 8 is clear, that best point is used. This is the same shape as the controller's own search for a place away from bots, which also gives up after a fixed number of draws and takes the best one. The loop cannot stall a caller, even when the whole area is occupied.

I considered filling `posList` and calling `checkNewPos` instead. That check works with a fixed 1.5 and only answers yes or no, so it could not pick the best point on a crowded stage. It would also have the manager writing into a field of another class that is documented as unused. Keeping the measurement beside the list of boxes is simpler. The value 2 matches the distance the controller keeps from bots by default, so a box gets the same room from its neighbours as from a bot.

Take a box whose root is at (3, 0, 1) and a first draw of (3.5, 0, 1). Today the new box goes there, half a unit from the other one. With the search, the squared distance is 0.25, below the required 4, so a second point is drawn. If that is (6, 0, 5), its squared distance is 9 + 16 = 25, and it is accepted after two draws. Similarly, a box opened at (4, 0, 4) whose first draw is (4, 0, 5) returns one unit from its old place today, whereas with the search that point is refused and another is drawn.

On a crowded stage, suppose boxes are at (0, 0, 0) and (3, 0, 0), the first draw is (1, 0, 0), and the later draws never leave the line between them. The squared room of the first draw is 1. A draw of (1.5, 0, 0) has 2.25, the most this line can offer, so it is kept, and the loop ends after the eighth draw with that point. Today the box would stand at (1, 0, 0). A later draw replaces the kept one only when it has strictly more room, so a stage that always yields the same point gives the same result as before.

The first box of a match has no neighbours. Its nearest distance is infinite, so the first draw is accepted and exactly one point is requested, as now. The same holds whenever the first draw already has enough room. Only a refused draw requests more points, and those take further values from the random stream the controller draws from. After a refusal the later draws of the match therefore shift, but the choice depends only on the stream, the stage's spawn areas, the bots and the listed boxes, so the same match state still leads to the same placement.

The order of operations already works for the top-up. `CreateCanCatch` sets the local position before it puts the record into `catchList`, so when several boxes are made in a row each one is measured against those made before it. A box without a `BallInfo` does not enter the list, so no distance is kept from it. The comment there names who ignores such a box, and it should name the placement as well. In `ResetPosition` the point is drawn before the root moves, which is exactly what lets the old place count.

The cost is small. `NewBoxPoint` runs only when a box is made or returns, not every frame. The places are collected once per call, and each candidate is compared with a handful of them. In the worst case the controller is asked 8 times, and each request may itself try up to 24 points at its default setting, which is acceptable for an occasional event.

Tests should use a stage with a `BornPositionController` and no `boxPoint`, since a supplied point bypasses the search. One should fill a roomy stage and check that the roots' local positions are pairwise at least 2 apart. Another should open a box and check that it returns at least 2 from its former place. A third should use an area too small for the spacing and check that the full number of boxes is still made. One with a fixed `boxPoint` should confirm that the supplied point is used unchanged, even when two boxes share it.

@@ -3,12 +3,15 @@
  * CountCast turns the size of the player list into maxCatchCount, CreateCatchs makes the missing
  * boxes, and ResetPosition hides a used box and decides after a wait whether it returns or leaves
  * catchList. A hidden box stays in catchList while it waits, so it still counts and no substitute
- * is made for it. Awake must have run before DelayCreateCatch, since it registers the name that
+ * is made for it. Its old place stays taken as well: NewBoxPoint looks for a stage point with room
+ * to the places of all listed boxes, so boxes do not stand in one another and an opened box comes
+ * back elsewhere. Awake must have run before DelayCreateCatch, since it registers the name that
  * Invoke uses.
  */
 #include "match/CatchManager.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "core/ClassStatics.h"
 #include "core/GameData.h"
@@ -59,6 +62,63 @@
     return game ? static_cast<int>(game->allPlayerList.size()) : 0;
 }
 
+/// The room a new box is given to the place of every listed box, in the manager's own space. The
+/// born points keep the same distance from the bots by default.
+constexpr float kBoxSpacing = 2.0f;
+/// Stage points drawn for one box before the search settles for the one with the most room.
+constexpr int kBoxDraws = 8;
+
+/// The root of a box, found from its touchable part: the transform right under the manager.
+/// nullptr when the part hangs elsewhere.
+const engine::Transform* BoxRoot(const engine::Transform& part, const engine::Transform& manager) {
+    for (const engine::Transform* t = &part; t; t = t->parent())
+        if (t->parent() == &manager) return t;
+    return nullptr;
+}
+
+/// Where the listed boxes were put, as places under the manager. A hidden box counts with the
+/// place it was taken from, which keeps its own return away from there.
+std::vector<engine::Vector3> BoxPlaces(const std::vector<engine::Handle<BallInfo>>& boxes,
+                                       const engine::Transform& manager) {
+    std::vector<engine::Vector3> places;
+    places.reserve(boxes.size());
+    for (const auto& handle : boxes) {
+        const BallInfo* info = handle.Get();
+        if (!info) continue;
+        if (const engine::Transform* root = BoxRoot(info->transform(), manager))
+            places.push_back(root->localPosition());
+    }
+    return places;
+}
+
+/// The squared distance from the point to the nearest place; infinity without one.
+float RoomSquared(const engine::Vector3& point, const std::vector<engine::Vector3>& places) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const engine::Vector3& place : places) {
+        const float dx = point.x - place.x;
+        const float dy = point.y - place.y;
+        const float dz = point.z - place.z;
+        nearest = std::min(nearest, dx * dx + dy * dy + dz * dz);
+    }
+    return nearest;
+}
+
+/// The first drawn stage point with kBoxSpacing to every place. On a crowded stage, where none of
+/// kBoxDraws points has it, the drawn point with the most room.
+engine::Vector3 DrawPointWithRoom(BornPositionController& points, const std::vector<engine::Vector3>& places) {
+    engine::Vector3 best = points.getBornPositionInScene();
+    float bestRoom = RoomSquared(best, places);
+    for (int drawn = 1; drawn < kBoxDraws && bestRoom < kBoxSpacing * kBoxSpacing; ++drawn) {
+        const engine::Vector3 point = points.getBornPositionInScene();
+        const float room = RoomSquared(point, places);
+        if (room > bestRoom) {
+            best = point;
+            bestRoom = room;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 void CatchManager::ResetStatics() {
@@ -105,13 +165,18 @@
 }
 
 engine::Vector3 CatchManager::NewBoxPoint() const {
+    // A supplied point and the training's centre are chosen on purpose: they are taken as they
+    // are, whatever stands there.
     if (boxPoint) return boxPoint();
     if (GameData::IsNewPlayerHelp) {
         const PlayerBornPositionController* centre = PlayerBornPositionController::instance.Get();
         return centre ? centre->GetMapcenter1() : engine::Vector3(0.0f);
     }
     BornPositionController* points = BornPositionController::instance.Get();
-    return points ? points->getBornPositionInScene() : engine::Vector3(0.0f);
+    if (!points) return engine::Vector3(0.0f);
+    // The born points avoid the bots only; the boxes are known here. Without a listed box the
+    // first point drawn is taken.
+    return DrawPointWithRoom(*points, BoxPlaces(catchList, transform()));
 }
 
 void CatchManager::CreateCanCatch() {
@@ -124,7 +189,9 @@
     // The point is taken as the place under the manager, not as a world position.
     box->transform().SetParent(&transform(), false);
     box->transform().SetLocalPosition(point);
-    // Only a box with a BallInfo enters catchList; the top-up and isFull do not count any other.
+    // Only a box with a BallInfo enters catchList; the top-up and isFull do not count any other,
+    // and NewBoxPoint keeps no distance from it. The box is listed after it was placed, so the
+    // next one made finds its place taken.
     if (BallInfo* info = box->GetComponentInChildren<BallInfo>(true)) {
         info->objectId = NextObjectId();
         info->draws.Hand(draws.Handed());
@@ -183,7 +250,10 @@
         }
         // A box whose floor fell away was handed to the physics; back on the stage it stands still.
         if (auto* rb = part->GetComponent<engine::Rigidbody>()) engine::Object::Destroy(rb);
-        r->transform().SetLocalPosition(self->NewBoxPoint());
+        // The point is drawn while the root still has its old place and the box is still listed,
+        // so on a stage with room the box does not come back where it was taken.
+        const engine::Vector3 point = self->NewBoxPoint();
+        r->transform().SetLocalPosition(point);
         if (auto* watcher = r->GetComponent<MagicBoxController>()) watcher->CameBack();
         // A plain ball handed out by CubeCollider::MagicBox carries the box's old id, so the box
         // needs another to keep the two apart.
